Saving the Project pane's state into a configuration that already holds one leaves parts of the old state behind. A former selection, first visible item, expanded group or disabled script can survive the save and come back on the next load. The expanded groups are also numbered in an order that depends on memory addresses, so an unchanged tree can give a different desktop file each session.

A save should fully replace those four parts of the state. It should list the open project's expanded groups in tree order. Existing files, version 1 included, must load as before.

saveView only ever adds to the configuration. It writes Selected when the selected item has a node, and FirstVisible when the first visible item has one, and in the other case it does nothing. That is harmless if the configuration starts out empty. If it already holds a state, an entry that has no successor simply stays, and a later load takes it for current.

The numbered groups have the same weakness in a more visible form. saveExpandedGroups counts from 1 and writes one entry per expanded group, so it overwrites as many old entries as there are groups now and leaves the rest. Suppose an earlier save wrote the paths of groups A, B and C as ExpandedGroups/1 to ExpandedGroups/3, and now only B is expanded. The present loop writes B to ExpandedGroups/1 and stops. The group then holds B, B and C, so the next load most likely expands C as well, although the user had collapsed it.

The second problem is the order. The loop follows the iterator of expandedGroups, and VqProjectNode is ordered by the address of its XML element. With A and B expanded, one session may write A as entry 1 and B as entry 2, and the next session the reverse, depending on where the parser's elements land in memory. The restored tree is the same, but the file differs although nothing changed, which is a nuisance for anyone who compares or versions desktop files.

The main window saves through writeWorkspace, which probably hands over a fresh configuration, so there the ordering matters most. The benchmark, however, loads from and saves into one and the same configuration object, so reuse does occur in the program. I prefer saveView to be correct by itself and not to depend on what the caller passes in.

For the two single entries I want a counterpart to readPath: writePath writes the node's path, or deletes the key when the node is null. The second argument of DeleteEntry matters here. By default wxConfigBase also removes a group that the deletion leaves empty, and for the current group wxFileConfig then moves the current path to the parent. The expanded groups and disabled scripts written next would end up in the wrong place. Passing false keeps the group and the path.

For the numbered lists, deleting the whole subgroup before writing is the simplest correct step. DeleteGroup returns false when the subgroup does not exist, which needs no handling. ExpandedGroups is cleared inside saveExpandedGroups, because that function is public and should be right when called alone. DisabledScripts is cleared in saveView, just before filter.saveDisabledScripts. The filter's header documents its entries as DisabledScripts/1, DisabledScripts/2 and so on in the current group, so the deletion covers exactly what it writes, and it does no harm if the filter should already clean up itself.

For the order I considered sorting the paths as strings. That would be stable, but it would not match what the pane shows, and the filter already documents tree order for the disabled scripts. Walking the project from rootNode gives the same convention for both lists. I walk project nodes and not tree items, because the project is what changes first and the items only mirror it.

The walk needs a membership test for expandedGroups. I copy its keys into a std::set<VqProjectNode> using the iterator that the present loop already uses. The comparison is still by address, but there it only serves lookup and no longer decides the output. With A above B in the project and both expanded, the result is now always A as entry 1 and B as entry 2, whichever element has the lower address. In the earlier example, ExpandedGroups holds a single entry, B.

loadViewVersion1 already contains a pre-order walk with an explicit stack, written inline for tree items. A second copy for project nodes would be awkward, so I move the walk into a small template, inPreOrder, which takes the start and a function that returns a node's children in order. The version 1 code then supplies the GetFirstChild and GetNextChild loop, and the save supplies a loop over getChild and getNext that keeps groups only. Leaving out scripts is safe, since only groups can have subgroups.

The version 1 path must not change its result, because the check value depends on the order of the labels and the saved indices refer to positions in items. The template pushes the children in reverse onto the stack, as the present code does, so items keeps its order. The labels go to VqLabelCheck in a loop afterwards, in that same order, so check.value is the same. An empty tree still gives an empty items and a check to which nothing was added, because the walk starts only when GetRootItem is valid.

There are a few edge cases on the save side. With no project open, rootNode is null, and saveExpandedGroups clears the old subgroup and returns. A group that is in expandedGroups but no longer reachable from rootNode is not written any more. Such an entry could hardly be restored anyway, and removeItemFromSets probably keeps the set free of them. When nothing is expanded, no ExpandedGroups subgroup remains, which is also what a save into an empty configuration gives today. Key names, numbering from 1 and the path text all stay as they are, so the stored format is untouched.

A test should save a tree with several expanded groups, a selection and disabled scripts, then collapse a group, enable a script, clear the selection and save into the same configuration. Only the current entries may remain, and the configuration's path must be the same as before the save. A second test should expand the groups in an order other than the tree's and expect the entries in tree order, with a group ahead of its subgroups. The existing version 1 cases already guard the shared walk, since a wrong order of labels would most likely fail the check.

@@ -1,11 +1,13 @@
 // The Project pane tree's state in the project desktop file: selection, scroll position, expanded
 // groups and disabled scripts; version 1 files by item indices tied to the tree by a label check.
+// A save replaces the state that the configuration held, and lists the groups in tree order.
 #include "ide/vqlabelcheck.h"
 #include "ide/vqprojectview.h"
 #include "vqproject.h"
 
 #include <wx/config.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,25 +22,65 @@
     return path;
 }
 
+// The counterpart of readPath: a null node leaves no entry, not even one from an earlier save.
+void writePath(wxConfigBase* config, const wxString& key, const VqProjectNode& node)
+{
+    if (!node.isNull())
+        config->Write(key, node.getHierarchyPath());
+    else
+        // Not the group with its last entry: that would move the configuration's current path.
+        config->DeleteEntry(key, false);
+}
+
+// The start and everything below it, children before the next sibling; childrenOf returns the
+// children of one node in their order.
+template <class T, class ChildrenOf>
+std::vector<T> inPreOrder(const T& start, ChildrenOf childrenOf)
+{
+    std::vector<T> nodes;
+    std::vector<T> pending(1, start);
+    while (!pending.empty()) {
+        const T node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        const std::vector<T> children = childrenOf(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
+}
+
 } // namespace
 
 void VqProjectTreeView::saveView(wxConfigBase* config)
 {
-    const VqProjectNode selected = getNode(GetSelection());
-    if (!selected.isNull())
-        config->Write(wxS("Selected"), selected.getHierarchyPath());
-    const VqProjectNode firstVisible = getNode(GetFirstVisibleItem());
-    if (!firstVisible.isNull())
-        config->Write(wxS("FirstVisible"), firstVisible.getHierarchyPath());
+    writePath(config, wxS("Selected"), getNode(GetSelection()));
+    writePath(config, wxS("FirstVisible"), getNode(GetFirstVisibleItem()));
     saveExpandedGroups(config);
+    // A longer list from an earlier save would keep its last entries.
+    config->DeleteGroup(wxS("DisabledScripts"));
     filter.saveDisabledScripts(config, rootNode);
 }
 
 void VqProjectTreeView::saveExpandedGroups(wxConfigBase* config)
 {
+    config->DeleteGroup(wxS("ExpandedGroups"));
+    if (rootNode.isNull())
+        return;
+    // The set's own order is that of the element addresses, which differ from session to session.
+    std::set<VqProjectNode> expanded;
+    for (decltype(expandedGroups)::Iterator it(expandedGroups); !it.atEnd; it++)
+        expanded.insert(it.key());
+    const auto subgroupsOf = [](const VqProjectNode& group) {
+        std::vector<VqProjectNode> subgroups;
+        for (VqProjectNode child = group.getChild(); !child.isNull(); child = child.getNext())
+            if (child.isGroup())
+                subgroups.push_back(child);
+        return subgroups;
+    };
     int n = 0;
-    for (decltype(expandedGroups)::Iterator it(expandedGroups); !it.atEnd; it++)
-        config->Write(wxString::Format(wxS("ExpandedGroups/%d"), ++n), it.key().getHierarchyPath());
+    for (const VqProjectNode& group : inPreOrder(rootNode, subgroupsOf))
+        if (expanded.count(group) != 0)
+            config->Write(wxString::Format(wxS("ExpandedGroups/%d"), ++n), group.getHierarchyPath());
 }
 
 void VqProjectTreeView::loadExpandedGroups(wxConfigBase* config, Omrel::Containers::Map<wxString, VqProjectNode>& paths)
@@ -81,23 +123,19 @@
 
 void VqProjectTreeView::loadViewVersion1(wxConfigBase* config)
 {
-    std::vector<wxTreeItemId> items;
-    VqLabelCheck check;
-    // Pre-order: children before the next sibling.
-    std::vector<wxTreeItemId> pending;
-    if (GetRootItem().IsOk())
-        pending.push_back(GetRootItem());
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        items.push_back(item);
-        check.add(GetItemText(item).ToStdString(wxConvUTF8));
+    const auto childrenOf = [this](const wxTreeItemId& item) {
         std::vector<wxTreeItemId> children;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
             children.push_back(child);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        return children;
+    };
+    std::vector<wxTreeItemId> items;
+    if (GetRootItem().IsOk())
+        items = inPreOrder(GetRootItem(), childrenOf);
+    VqLabelCheck check;
+    for (const wxTreeItemId& item : items)
+        check.add(GetItemText(item).ToStdString(wxConvUTF8));
 
     unsigned long saved = 0;
     if (!config->Read(wxS("Check"), wxString()).ToULong(&saved, 16) || saved != check.value)
